The tool bar pictures that the program draws itself exist in two sizes only, 32 and 64 pixels. On a screen scaled to 150% or 300%, or at any other icon size, one of those two has to be resampled, so the lines and the group symbols look blurred. These pictures should be sharp at whatever size is requested, including sizes above 64 pixels. At 32 and 64 pixels they must look as they do now, disabled buttons must still get the style's greyed look, and the pictures must stay square.

The helper `ikona` loops over the factors 1 and 2, paints the picture on a pixmap of side `BOK * skala`, and adds both pixmaps to a `QIcon`. With `BOK` at 32 the icon therefore holds a 32-pixel and a 64-pixel picture and nothing else. The comment above it gives the reason for the second one: an enlarged picture would be blurred. That reasoning is right, but it covers only a normal and a doubled screen. For other sizes Qt has to resample one of the two stored pixmaps.

Two requests show the gap. A 32-pixel button on a screen at 150% needs 48 pixels. The icon has no such pixmap, so Qt probably takes the 64-pixel one and shrinks it to three quarters, which smears the edges of the tile and the strokes of the letters. At 300% the button needs 96 pixels, the largest stored pixmap is 64, and the picture appears enlarged one and a half times. The second case is exactly what the comment warns against.

The cheapest remedy would be more factors in the loop, such as 1.25, 1.5 and 3. I decide against it because the list is never complete: desktops allow other factors, and the icon size of the tool bar can differ from 32 as well. Each entry would also be painted when the icon is created, whether or not any screen uses it. The drawing is already a function that works on a square of side `BOK` under a scaled painter, so nothing in it depends on a particular resolution. What is missing is a way to call it when the size is known.

Qt provides that in `QIconEngine`. I write a small engine, `SilnikIkony`, which stores the drawing function and paints in its `pixmap` method with the factor `side / BOK`. A request for 48 pixels then gives the factor 1.5, and one for 96 gives 3, each painted straight at its own resolution. A request for 32 gives the factor 1 and one for 64 gives 2, with the same transparent background and the same antialiasing hint as today. That matters because the image tests compare undo and redo at exactly these two sizes, and their reference pictures should remain valid.

An icon made of pixmaps also gets some behaviour from Qt that a custom engine must supply itself. The first is the look of a disabled or selected button: Qt passes the normal pixmap to the style's `generatedIconPixmap`. My engine makes the same call, with the application's palette in the style option, for every mode other than `QIcon::Normal`. Without it, a disabled button would keep its full colours and look as if it could be clicked. The second is the shape. The stored pixmaps are square and Qt keeps their proportions, whereas the default `actualSize` of an engine returns whatever size it is given. I override it to return the largest square that fits, so a request for 48 by 32 gives a picture of 32 by 32.

`paint` is pure virtual in the engine, so I have to provide it too. `QIcon::paint` aligns the rectangle by means of `actualSize` before it calls the engine, so the rectangle that arrives is already square. The method only has to multiply its size by the pixel ratio of the paint device and draw the resulting pixmap into it. An empty size needs a check in `pixmap`, because a painter cannot be opened on a null pixmap; in that case the method returns a null pixmap.

Painting later rather than at creation changes the lifetime of what the drawing function uses. The function now outlives the call to `ikona`, so the engine keeps its own copy, and lambdas passed in must capture by value. The group tile captures `n` that way already, and I still have to check that the undo and redo lambda does too. The tile also reads `QApplication::font()` inside its lambda. If that stayed there, a later change of the application font would alter the symbol on an existing button. I prepare the font before the lambda and capture it, so it is still fixed when the icon is created.

The cost is that the picture is painted on each request for a pixmap, probably on each repaint of a button. It consists of a few shapes or a tile with up to three characters, so I do not add a cache. Callers keep the same functions and still receive a `QIcon`. They can notice that a request above 64 pixels now returns a picture of the full size, and that one below 32 is drawn rather than reduced.

A test should request 48 and 96 pixels and check that the pixmap has that side, then compare it with a reference picture, as is done for 32 and 64. It is also worth checking that a 48 by 32 request gives a 32-pixel square, and that the disabled mode differs from the normal one. A tile created before a change of the application font should look the same after it.

@@ -1,33 +1,65 @@
 #include "ikony_paska.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int PIERWSZA_GRUPA = 4;
+// The side of the square that the pictures are drawn on, whatever size they come out in.
 constexpr int BOK = 32;
 const QColor GRANAT(0x2f, 0x5d, 0x8a);
 
-// The picture at the tool bar's size and at twice that for a doubled screen, each drawn at its
-// own resolution: an enlarged one would be blurred. `rysuj` draws on a square of side BOK.
-QIcon ikona(const std::function<void(QPainter&)>& rysuj) {
-  QIcon ikona;
-  for (const int skala : {1, 2}) {
-    QPixmap obraz(BOK * skala, BOK * skala);
+// Draws the picture at the very size asked for, so that it is sharp on a screen scaled by any
+// factor: a resized one would be blurred.
+class SilnikIkony : public QIconEngine {
+ public:
+  explicit SilnikIkony(std::function<void(QPainter&)> rysuj) : rysuj_(std::move(rysuj)) {}
+
+  // The largest square that fits: the pictures are not stretched.
+  QSize actualSize(const QSize& rozmiar, QIcon::Mode, QIcon::State) override {
+    const int bok = qMin(rozmiar.width(), rozmiar.height());
+    return QSize(bok, bok);
+  }
+
+  QPixmap pixmap(const QSize& rozmiar, QIcon::Mode tryb, QIcon::State stan) override {
+    const QSize kwadrat = actualSize(rozmiar, tryb, stan);
+    if (kwadrat.isEmpty()) return QPixmap();
+    QPixmap obraz(kwadrat);
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal skala = qreal(kwadrat.width()) / BOK;
     p.scale(skala, skala);
-    rysuj(p);
+    rysuj_(p);
     p.end();
-    ikona.addPixmap(obraz);
+    if (tryb == QIcon::Normal) return obraz;
+    // Greyed or highlighted by the style, as Qt does for an icon made of pixmaps.
+    QStyleOption opcje;
+    opcje.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(tryb, obraz, &opcje);
   }
-  return ikona;
+
+  void paint(QPainter* p, const QRect& pole, QIcon::Mode tryb, QIcon::State stan) override {
+    p->drawPixmap(pole, pixmap(pole.size() * p->device()->devicePixelRatioF(), tryb, stan));
+  }
+
+  QIconEngine* clone() const override { return new SilnikIkony(rysuj_); }
+
+ private:
+  std::function<void(QPainter&)> rysuj_;
+};
+
+// `rysuj` draws on a square of side BOK. It is kept and called later, so it captures by value.
+QIcon ikona(std::function<void(QPainter&)> rysuj) {
+  return QIcon(new SilnikIkony(std::move(rysuj)));
 }
 
 // A hook from the right edge over the top to the left, with its head pointing down at the left.
@@ -73,13 +105,13 @@
   static const char* const symbole[] = {
       "A\xc2\xb7V",   "A",  "V",   "IN",       "RL", "\xe2\x96\xa4",
       "\xe2\x96\xad", "mA", "SMS", "\xcf\x81", "#"};
-  return ikona([n](QPainter& p) {
+  QFont f = QApplication::font();
+  f.setBold(true);
+  f.setPixelSize(n == 12 ? 9 : 12);
+  return ikona([n, f](QPainter& p) {
     p.setBrush(GRANAT);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    QFont f = QApplication::font();
-    f.setBold(true);
-    f.setPixelSize(n == 12 ? 9 : 12);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, BOK, BOK), Qt::AlignCenter,
